The camera load test carries a per-case flag for a removed current actor, but the flag has no effect, so a save whose current actor id matches no actor in the world goes unchecked. Check that the camera then snaps to the first crew member.

Each Case in TheCameraSnapsToTheCurrentActorElseToTheFirstCrewMember has a currentRemoved field, yet the three entries all set it to false and the loop never reads it. The loop puts only currentIndex from the case into the turn record, and m_activeActors is filled once, before the loop, with current.m_id. The test therefore covers an index that misses the list, but not an index that finds an id with no actor behind it. Simulator describes its lookup of the live current actor as depending on that actor existing and staying in the world, so this is a separate way to reach the fallback.

The flag is also misleading. If I write a case with currentIndex 0, currentRemoved true and crewman.m_id as the expected id, the present loop still saves current.m_id as the active entry. The camera goes to the actor at (600, 120), while the case expects the focus point of the one at (240, 60), so the case fails although the simulator does nothing wrong. With the active id as part of the case, index 0 together with an id that no actor in the world has should lead to crewman. Index 0 with current.m_id still expects current, and indices 1 and -1 still expect crewman.

I could honour the flag by calling RemoveEntity on current, but a marked actor stays in the world until a flush. The result would then depend on how Save treats marked actors, which I would have to check. Running a frame to flush the removal could probably alter the turn record as well, and the reference to current would be unsafe afterwards. Instead I build an Actor, give it an id through AssignId and do not add it. Its id is used up, so current and crewman cannot share it, and the saved world holds no actor under it.

The active list now has to be set inside the loop, next to the index, because it differs between cases. The comment above the test also has to explain this second kind of miss. The existing assertions suit the new case as they are: they look up the expected actor in the loaded world and compare both camera coordinates exactly with its focus point. An actor that is marked for removal but not yet flushed is a different situation, and I leave it out of this test.

@@ -496,8 +496,9 @@
 };
 
 // The two actors stand far apart, so their focus points cannot be mistaken for each other. The
-// active list has one entry: index 0 finds it, while 1 and -1 both miss it and fall back to the
-// first of m_crew.
+// active list has one entry: index 0 finds it, while 1 and -1 both miss it. In the last case index
+// 0 finds an id that no actor of the world has. Without a current actor the camera falls back to
+// the first of m_crew.
 TEST_F(SimulatorLoadTest, TheCameraSnapsToTheCurrentActorElseToTheFirstCrewMember)
 {
     Actor& current = AddActor("sim_raider");
@@ -505,22 +506,26 @@
     Actor& crewman = AddActor("sim_ranger");
     crewman.m_physics.SetPosition({240.0f, 60.0f});
     test::Roster(m_world).m_crew = {crewman.m_id};
+    // Takes an id but never enters the world, so the save names an actor it does not hold.
+    Actor absent(ActorDefinition::GetTable().FindShared("sim_raider"));
+    m_simulator.GetEntitySimulator().AssignId(absent);
 
     struct Case
     {
         const char* label;
+        uint32_t activeId;
         int32_t currentIndex;
-        bool currentRemoved;
         uint32_t expected;
     };
     const Case cases[] = {
-        {"current actor", 0, false, current.m_id},
-        {"index past the list", 1, false, crewman.m_id},
-        {"no current actor", -1, false, crewman.m_id},
-    };
-    test::Turns(m_world).m_activeActors = {current.m_id};
+        {"current actor", current.m_id, 0, current.m_id},
+        {"index past the list", current.m_id, 1, crewman.m_id},
+        {"no current actor", current.m_id, -1, crewman.m_id},
+        {"current actor not in the world", absent.m_id, 0, crewman.m_id},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        test::Turns(m_world).m_activeActors = {c.activeId};
         test::Turns(m_world).m_currentActorIndex = c.currentIndex;
         std::unique_ptr<Loaded> loaded = SaveAndLoad(GameState::Tactics);
         const Actor* target = loaded->world->FindActor(c.expected);
